The free-form constraint measures distance from mesh vertices snapped to the painted border, not from the border itself, which runs between vertices. A vertex chosen this way gets the value 0 even when it lies in the excluded region, so particles can sit on the wrong side without counting as violations, and faces the border crosses can end up without any gradient. Please make the signed distance prepared for the optimizer refer to the real border, so that it changes sign there and excluded vertices beside it are positive. Surfaces without a border must still be ignored.

The preparation step in computeGradientFields takes every point of every boundary, asks a point locator for the closest mesh vertex, and collects those vertices in sources. It then runs one geodesic solve per distinct source and keeps the smallest result per vertex in distance. That distance later becomes the "value" field, negated where the paint is 1.0.

The cause of the problem is the snapping. The boundaries come from a contour of the paint at 0.5, so with paint values 1 and 0 a border point lies in the middle of a mesh edge. The locator replaces it by one end of that edge or by some other close vertex, and the solver gives a source vertex distance 0. The border has in effect been moved onto vertices, by up to about half an edge and in whichever direction the lookup happens to choose.

This matters because the constraint counts a point as violated only when the value is greater than 0. An excluded vertex that has become a source holds exactly 0, so it passes as allowed. If the border points along a strip snap to both sides, all three corners of a crossed face can be sources. The face is then flat at 0 and its gradient vanishes in the very place where the optimizer needs a direction.

A single triangle shows it. Take A at (0, 0, 0) painted 1, B at (1, 0, 0) painted 0 and C at (0, 1, 0) painted 1. The border runs from (0.5, 0, 0) to (0.5, 0.5, 0). The first of these points is 0.5 from both A and B, and the second is equally far from B and C. Suppose the lookup returns B both times. B gets 0 and A gets about -1, so the value interpolated at (0.75, 0, 0) is about -0.25. That point is well inside the excluded part, yet it is not a violation.

What I want is the distance of each vertex beside the border to the border itself, used as a starting offset. For every face the border crosses, the two crossed edges give the ends of a straight segment. The distance from a corner to that segment is the length of a path that stays in the face, because a triangle is convex, so it is a valid distance on the surface. A corner shared by several crossed faces keeps the smallest such offset.

The geodesic solves then start from those corners, and the distance of any vertex is the minimum, over the border vertices, of the offset plus the geodesic distance to that border vertex. In the triangle, A and B both get the offset 0.5, and C gets about 0.707, its distance to (0.5, 0.5, 0). The routes through another corner are longer, so the offsets remain the results. After the sign is applied A is -0.5 and B is +0.5. The value is 0 at (0.5, 0, 0) and 0.25 at (0.75, 0, 0), which is now a violation.

The solver also has an overload that starts from a point inside a face, given by barycentric weights, and it looks like the obvious tool. It shifts its result so that the interpolation at that point is 0 and never returns a negative distance. For the midpoint of an edge with both ends at equal distance, that shift brings both ends to 0, which is the same flat band again. Starting from vertices with offsets avoids this and needs only the solver call that is already in use.

Another option is to take the nearest distance from each vertex to the existing boundary polylines. I prefer to work from the faces and the paint, because a corner is then measured only against border pieces in its own faces. A straight-line search through space could pick a border piece on the opposite side of a thin wall, and that is not a distance along the surface.

The crossing test has to follow the same rule as the contour. A corner at or above the level is on one side and a corner below it on the other, and the crossing point is found by linear interpolation of the paint. I give the level a name, BORDER_LEVEL, and use it for the contour filter as well, so that the two cannot drift apart. With this two-way split a triangle has either no crossed edge or exactly two, so a crossed face always yields a complete segment.

The case without a border needs care. computeBoundaries still decides whether there is a border at all, and I look for border vertices only when it has found boundaries. Otherwise the list stays empty and the branch that ignores the constraint runs as before. With an empty list the distance function returns infinity everywhere without constructing the solver, which saves the factorisation just as the present check does.

Vertices in a separate piece of the mesh stay infinite, because adding a finite offset to infinity changes nothing, and the isfinite check that follows handles them as it does today. A distance that is not a number still loses every comparison in the minimum. A degenerate segment whose two ends coincide is treated as a single point, so there is no division by zero. An offset that is not a number is passed over by std::min in favour of the value already held.

There is a cost. All corners of crossed faces become sources, on both sides of the border, whereas the snapped lookup may choose fewer vertices. I expect the number of solves to rise, probably to no more than about twice the present number on ordinary meshes. I accept that, because each side needs starting vertices of its own to get a correct distance. The solves still share one factorisation and run in parallel, with one running minimum per task, and since taking a minimum is exact the thread count still does not affect the result.

Callers will notice different numbers. Sampler.cpp calls computeGradientFields on the optimizer's mesh, so "value" and the gradients derived from it change, most visibly beside the border and by a fraction of an edge length elsewhere. Particle positions under a free-form constraint can therefore shift slightly. Any check that expects exactly 0 at a snapped vertex would have to be looked at, though one that compares with the true distance to the border should come out closer.

A test should use the triangle above and expect -0.5 at A, +0.5 at B and a violation at (0.75, 0, 0). A regular grid painted by columns, with the border halfway between two of them, should give plus and minus half the spacing in the adjacent columns and a gradient of length 1, pointing to the excluded side, in the crossed faces. A surface painted uniformly should confirm that the constraint is still ignored, and a second piece without a border that its vertices still get finite values.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/Logging.h"
 #include "Common/ParallelFor.h"
@@ -32,6 +33,9 @@
 namespace {
 
 const char* const PAINT = "ffc_paint";
+
+//! The paint level along which the border of the painted region runs.
+constexpr double BORDER_LEVEL = 0.5;
 
 //! The surface's paint: its float point array "ffc_paint" (an array of another type
 //! does not count).
@@ -72,17 +76,115 @@
   return p[0] == target[0] && p[1] == target[1] && p[2] == target[2];
 }
 
+//! Distance from x to the segment from a to b (to the point a when both ends coincide).
+double distanceToSegment(const Eigen::Vector3d& x, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const Eigen::Vector3d ab = b - a;
+  const double length2 = ab.squaredNorm();
+  double t = 0.0;
+  if (length2 > 0.0) {
+    t = std::clamp((x - a).dot(ab) / length2, 0.0, 1.0);
+  }
+  return (a + t * ab - x).norm();
+}
+
+//! The ends of the border's segment in one triangle: `corners` holds a corner per column,
+//! `level` the paint of each. Returns false when the border does not cross the triangle.
+bool borderInFace(const Eigen::Matrix3d& corners, const Eigen::Vector3d& level, Eigen::Vector3d ends[2]) {
+  int found = 0;
+  for (int k = 0; k < 3; k++) {
+    const int next = (k + 1) % 3;
+    // The contour filter's rule: a corner at the level counts as above it.
+    if ((level[k] >= BORDER_LEVEL) == (level[next] >= BORDER_LEVEL)) {
+      continue;
+    }
+    const double t = (BORDER_LEVEL - level[k]) / (level[next] - level[k]);
+    ends[found++] = corners.col(k) + t * (corners.col(next) - corners.col(k));
+  }
+  return found == 2;
+}
+
 vtkSmartPointer<vtkPolyData> deepCopy(vtkPolyData* surface) {
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   copy->DeepCopy(surface);
   return copy;
 }
 
+//! A corner of a face that the border crosses, with its distance to the border.
+struct BorderVertex {
+  int vertex;
+  double offset;
+};
+
+//! The corners of all faces that the border of the paint crosses, in vertex order. The
+//! offset of each is its smallest distance to the border's segments in its own faces; the
+//! straight way there stays in the face, so it is a distance on the surface.
+std::vector<BorderVertex> findBorderVertices(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                                             vtkFloatArray* paint) {
+  std::vector<double> offsets(V.rows(), std::numeric_limits<double>::infinity());
+  Eigen::Matrix3d corners;
+  Eigen::Vector3d level;
+  Eigen::Vector3d ends[2];
+  for (Eigen::Index f = 0; f < F.rows(); f++) {
+    for (int k = 0; k < 3; k++) {
+      corners.col(k) = V.row(F(f, k)).transpose();
+      level[k] = paint->GetTypedComponent(F(f, k), 0);
+    }
+    if (!borderInFace(corners, level, ends)) {
+      continue;
+    }
+    for (int k = 0; k < 3; k++) {
+      double& offset = offsets[F(f, k)];
+      offset = std::min(offset, distanceToSegment(corners.col(k), ends[0], ends[1]));
+    }
+  }
+
+  std::vector<BorderVertex> border;
+  for (size_t j = 0; j < offsets.size(); j++) {
+    if (std::isfinite(offsets[j])) {
+      border.push_back({static_cast<int>(j), offsets[j]});
+    }
+  }
+  return border;
+}
+
 const Mesh& requireMesh(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh) {
     throw std::runtime_error("The free-form constraint has no mesh to evaluate on");
   }
   return *mesh;
+}
+
+//! Geodesic distance from every vertex to the border: the smallest sum, over the border
+//! vertices, of the distance to that vertex and its offset. Infinite where no border
+//! vertex reaches (everywhere when there is none).
+Eigen::VectorXd distanceToBorder(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                                 const std::vector<BorderVertex>& border) {
+  const Eigen::Index n = V.rows();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Eigen::VectorXd distance = Eigen::VectorXd::Constant(n, infinity);
+  if (border.empty()) {
+    return distance;
+  }
+
+  // Each task keeps its own running minimum; the minimum is exact, so the result does
+  // not depend on the thread count.
+  const geometry::HeatGeodesicSolver solver(V, F, 1.0);
+  tbb::combinable<Eigen::VectorXd> partial([n, infinity] { return Eigen::VectorXd::Constant(n, infinity); });
+  zorvane::parallelFor(tbb::blocked_range<size_t>(0, border.size()), [&](const tbb::blocked_range<size_t>& r) {
+    Eigen::VectorXd& minimum = partial.local();
+    for (size_t s = r.begin(); s != r.end(); s++) {
+      const Eigen::VectorXd d = solver.computeDistance(border[s].vertex);
+      for (Eigen::Index j = 0; j < n; j++) {
+        // A value that is not a number counts as unreachable (and keeps min exact).
+        const double candidate = border[s].offset + d[j];
+        if (candidate < minimum[j]) {
+          minimum[j] = candidate;
+        }
+      }
+    }
+  });
+  partial.combine_each([&](const Eigen::VectorXd& minimum) { distance = distance.cwiseMin(minimum); });
+  return distance;
 }
 
 void requireSurface(const vtkSmartPointer<vtkPolyData>& surface, const char* operation) {
@@ -324,7 +426,7 @@
 
   auto contour = vtkSmartPointer<vtkContourFilter>::New();
   contour->SetInputData(definition_);
-  contour->SetValue(0, 0.5);
+  contour->SetValue(0, BORDER_LEVEL);
   contour->Update();
   if (contour->GetOutput()->GetNumberOfPoints() == 0) {
     return;  // no cell crosses the border (a surface without cells, say)
@@ -359,48 +461,21 @@
   inoutPolyData_ = deepCopy(surface);
   computeBoundaries();
 
-  // The mesh vertices along the border. A vertex found twice is solved once: the
-  // distance keeps the smallest value over all sources either way.
-  std::vector<int> sources;
-  if (!boundaries_.empty() && surface->GetNumberOfPoints() > 0) {
-    auto locator = makeLocator(surface);
-    for (const Boundary& boundary : boundaries_) {
-      for (const Eigen::Vector3d& x : boundary) {
-        sources.push_back(static_cast<int>(locator->FindClosestPoint(x.data())));
-      }
-    }
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-  }
-
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   mesh->getIGLMesh(V, F);
   const Eigen::Index n = V.rows();
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-
-  // Smallest geodesic distance from any border vertex. Each task keeps its own running
-  // minimum; the minimum is exact, so the result does not depend on the thread count.
-  Eigen::VectorXd distance = Eigen::VectorXd::Constant(n, infinity);
-  if (!sources.empty()) {
-    const geometry::HeatGeodesicSolver solver(V, F, 1.0);
-    tbb::combinable<Eigen::VectorXd> partial([n, infinity] { return Eigen::VectorXd::Constant(n, infinity); });
-    zorvane::parallelFor(tbb::blocked_range<size_t>(0, sources.size()), [&](const tbb::blocked_range<size_t>& r) {
-      Eigen::VectorXd& minimum = partial.local();
-      for (size_t s = r.begin(); s != r.end(); s++) {
-        const Eigen::VectorXd d = solver.computeDistance(sources[s]);
-        for (Eigen::Index j = 0; j < n; j++) {
-          // A value that is not a number counts as unreachable (and keeps min exact).
-          if (d[j] < minimum[j]) {
-            minimum[j] = d[j];
-          }
-        }
-      }
-    });
-    partial.combine_each([&](const Eigen::VectorXd& minimum) { distance = distance.cwiseMin(minimum); });
-  }
-
+
+  // The border runs between the vertices, so the distance starts from the corners of the
+  // faces it crosses, each at its own distance from it. Boundaries exist only for a paint
+  // that has a border.
   vtkFloatArray* paint = paintOf(inoutPolyData_);
+  std::vector<BorderVertex> border;
+  if (!boundaries_.empty()) {
+    border = findBorderVertices(V, F, paint);
+  }
+  const Eigen::VectorXd distance = distanceToBorder(V, F, border);
+
   auto inside = [&](Eigen::Index j) {
     return paint && j < paint->GetNumberOfTuples() && paint->GetTypedComponent(j, 0) == 1.0f;
   };
@@ -408,7 +483,7 @@
   auto values = vtkSmartPointer<vtkDoubleArray>::New();
   values->SetNumberOfComponents(1);
   values->SetNumberOfTuples(n);
-  if (sources.empty()) {
+  if (border.empty()) {
     // No border: the distance is undefined everywhere, so the constraint is ignored
     // (every point counts as inside) rather than filling the fields with infinities.
     bool anyAllowed = false;
